When answer text is unescaped, only \r, \n and \xHH give control bytes. Other common short escapes, such as \t, silently turn into the bare letter, which garbles the text. Accept \a, \b, \f, \t and \v on reading too, and leave what we send unchanged.

UnescapeAnswerText takes the character after a backslash as cNext and compares it with 'r', then with 'n', then with 'x' followed by two hex digits. Everything else reaches the last branch, which appends cNext itself. That branch is right for a doubled backslash, but it also catches \t and the other C short escapes. The backslash disappears, the letter stays, and nothing signals that the text has changed. An answer written by hand or by another tool can easily use \t, because \r and \n already work.

I want the reading side to know the whole family of single-letter C control escapes: a, b, f, n, r, t and v. Five more comparisons in the chain would work, but they would bury the \xHH case, so a small lookup beside HexValue is clearer. It can follow the same convention and return -1 when there is no match. I leave out \0, because in C it starts an octal escape and its length would be ambiguous here; \x00 already expresses that byte. EscapeAnswerText should keep its present output, since the command_protocol.h comment promises \xHH for the other control bytes and an older reader would turn \t into a letter.

Take the four characters a, backslash, t, b. Today they unescape to "atb"; with the lookup they give a, a tab byte and b. The input \xZZ still gives "xZZ", because x is not in the lookup and ZZ fails the hex check. Two backslashes followed by t still give one backslash and a t, because the second backslash is consumed as cNext before the t is read. For that reason text produced by EscapeAnswerText, which doubles every backslash, reads back exactly as before.

The visible difference is limited to input with a single backslash before a, b, f, t or v. A peer that sends an unescaped path containing \t would now produce a tab instead of a bare t, but such text already loses its backslash today. Tests should pin down each of the five new letters, an unknown letter such as \q that still yields "q", and the doubled backslash before t. The existing round trip over sAll should keep passing.

@@ -22,6 +22,21 @@
 
 bool StartsWith(const std::string& sText, const std::string& sPrefix) {
   return sText.size() >= sPrefix.size() && sText.compare(0, sPrefix.size(), sPrefix) == 0;
+}
+
+// Control byte of a C-style short escape, or -1 if the letter names none. EscapeAnswerText writes
+// only \r and \n of these; the others are accepted on reading.
+int ShortEscapeValue(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return -1;
+  }
 }
 
 int HexValue(char c) {
@@ -117,15 +132,14 @@
       continue;
     }
     char cNext = sText[++i];
-    if (cNext == 'r') {
-      sOut += '\r';
-    } else if (cNext == 'n') {
-      sOut += '\n';
+    if (ShortEscapeValue(cNext) >= 0) {
+      sOut += static_cast<char>(ShortEscapeValue(cNext));
     } else if (cNext == 'x' && i + 2 < sText.size() && HexValue(sText[i + 1]) >= 0 &&
                HexValue(sText[i + 2]) >= 0) {
       sOut += static_cast<char>(HexValue(sText[i + 1]) * 16 + HexValue(sText[i + 2]));
       i += 2;
     } else {
+      // A doubled backslash, or an unknown escape, which loses its backslash.
       sOut += cNext;
     }
   }
